A billboard shows wrongly when the camera gives it no clear direction to turn to. With the camera straight above or below, one that turns about its up axis swings a quarter turn aside. One that faces the camera's position collapses when the camera's up direction points along the line between them. Both also fail with the camera exactly at the parent's position, or when the stored front and up are parallel. In these positions we want a steady, full-size billboard that matches what is seen just beside them. Elsewhere the facing should stay as it is.

The `facing` function builds its turn from cross products, and a cross product of two parallel vectors is zero. Normalising a zero vector leaves it zero, so no step fails visibly. The zero simply flows into the angle or the matrix, and the result looks like a valid transformation although it means nothing.

In the `TurnAboutUp` branch the weak vector is `q`, the viewer direction flattened into the plane at right angles to `up`. With the camera straight above or below, `viewer` is parallel to `up` and `q` is zero. Its dot product with `r` is then 0, and `std::acos` of 0 is a quarter turn. The billboard therefore swings sideways at exactly the position where its heading should hardly matter.

As an example, take a parent at the origin without rotation, a front of (0, 0, 1), an up of (0, 1, 0), and a camera looking straight down with its own up at (0, 0, -1). With the camera at (0, 10, 0.1), the flattened viewer direction is (0, 0, 1), which equals `r`, so the angle is 0. With the camera at (0, 10, 0), the present code gets a zero `q` and a quarter turn. A tenth of a unit of camera movement makes the billboard jump by 90 degrees.

The branch that faces fully has the same weakness in `e`, the cross product of `toCamera` with the camera's up. Put the camera at (0, 10, 0), looking level along -Z with up (0, 1, 0). Now `toCamera` is (0, 1, 0), so `e` and `g` are both zero and `view` keeps a single non-zero axis. Multiplied with `local`, that flattens the billboard to a line. The node itself may well be out of the picture there, but anything that uses its matrix, probably including its children and its world box, gets a collapsed transformation.

Two further inputs end the same way. If the camera stands exactly at the parent's position, `toCamera` is zero and all three axes of `view` vanish. If the stored front and up are parallel, `side` and `top` are zero, `local` cannot be inverted, and `makeInverse` leaves it as it is. In the other branch parallel stored vectors make `r` zero, which is again the quarter turn.

The simplest remedy would be to return no turn whenever a vector is zero. I reject that for the camera cases, because the billboard would snap back to its stored heading while the camera passes overhead. What I want is the heading the billboard has just beside the singular position, and the camera's other axis supplies it. When a camera tilts down towards the vertical, the horizontal part of its backward direction shrinks to nothing, and its up direction comes to point exactly opposite to that part. When it tilts upwards, its up direction comes to point along that part instead.

So one rule serves both branches. If the wanted direction has no part across the axis, I take the camera's other direction, negated when the wanted direction points the same way as the axis. For turning about up, the other direction is the camera's up. For facing fully, the wanted direction is the camera's up, the axis is the viewer direction, and the other direction is `cameraBackward`. I put this in `acrossOrTilted`, on top of a small `across` that returns the normalised perpendicular part or a zero vector.

In the first example the camera at (0, 10, 0) now gives the negated camera up, (0, 0, 1), as `q`. The dot product is 1 and the angle is 0, the same as at (0, 10, 0.1). In the second example the top axis becomes (0, 0, -1), away from the camera's back, and the side axis becomes (1, 0, 0). Together with the viewer direction (0, 1, 0) these are three perpendicular unit axes, so the billboard keeps its size.

A test for exactly zero would be too weak. Just beside the singular position the perpendicular part is mostly rounding error, and normalising it gives a random heading that changes from update to update. I therefore compare the squared length with `ParallelSineSQ`, 1e-6, which for unit vectors is a sine of 0.001 or about 0.06 degrees. Outside that narrow cone the formulas give the same directions as today, apart from possible differences in the last digits.

One camera case remains when turning about up: a camera directly above or below that looks level, so that its up is parallel to the billboard's up as well. Neither camera direction then says anything about the heading. Here I return the identity matrix, which keeps the stored front. The same exit covers an up vector of zero length, for which there is no axis to turn about. I return early rather than setting `q` to `r`, because the dot product of a rounded unit vector with itself can be slightly below 1 and `std::acos` would turn that into a small spurious angle.

For a camera at the parent's position I use `cameraBackward` as the viewer direction, so the billboard faces against the view. For parallel stored vectors no camera direction is relevant, because the record itself is ambiguous. `acrossOrAny` picks the coordinate axis that leans least along the given one, which is always far from parallel. The choice is arbitrary but depends only on the vector, so it is stable for a parent that does not rotate. When facing fully, the stored front must still have a length, since without it there is nothing to point at the camera.

Both `local` and the camera-facing `view` are the same construction, a front axis, a top axis across it, and their cross product as the side. I give that construction one helper, `axesFacing`. The screen-parallel `view` keeps taking its side axis straight from the view matrix, because those axes are already complete and deriving the side again could alter its handedness. The signature of `facing` stays, so its declaration needs no change, and the factory that creates these nodes is unaffected.

Tests should pin the overhead pair from the example and expect the same matrix within a tolerance for both camera positions, with a matching pair from below. For full facing they should check that the three axis rows keep length 1 with the camera's up along the line of sight and with the camera at the parent's position. A record with parallel front and up should also give unit rows and point its front at the camera. An ordinary oblique camera position for each type and orientation guards the results that must not move.

@@ -1,4 +1,5 @@
 // The billboard node: each update turns it toward the active camera about its stored up axis or fully.
+// Where the camera's place gives no direction to turn to, the camera's own axes decide.
 #include "collada/CBillboardSceneNode.h"
 
 #include "ICameraSceneNode.h"
@@ -15,6 +16,8 @@
 {
 const s32 TurnAboutUp = 2;
 const s32 ParallelToScreen = 2;
+//! Unit vectors count as parallel up to this squared sine of their angle (about 0.06 degrees).
+const f32 ParallelSineSQ = 1e-6f;
 
 core::vector3df normalised(core::vector3df v)
 {
@@ -22,6 +25,35 @@
 	if (v.getLengthSQ() > 0.f)
 		v.normalize();
 	return v;
+}
+
+//! The part of v at right angles to axis, at length 1; length 0 where the two unit vectors are parallel.
+core::vector3df across(const core::vector3df& v, const core::vector3df& axis)
+{
+	const core::vector3df part = axis.crossProduct(v).crossProduct(axis);
+	return part.getLengthSQ() > ParallelSineSQ ? normalised(part) : core::vector3df(0, 0, 0);
+}
+
+//! As across; where v is parallel to axis, the coordinate axis that leans least along axis replaces v.
+core::vector3df acrossOrAny(const core::vector3df& v, const core::vector3df& axis)
+{
+	const core::vector3df part = across(v, axis);
+	if (part.getLengthSQ() > 0.f)
+		return part;
+	const f32 x = std::fabs(axis.X), y = std::fabs(axis.Y), z = std::fabs(axis.Z);
+	if (x <= y && x <= z)
+		return across(core::vector3df(1, 0, 0), axis);
+	return across(y <= z ? core::vector3df(0, 1, 0) : core::vector3df(0, 0, 1), axis);
+}
+
+//! As across; where v is parallel to axis, the result is the one v has just before it gets there when the
+//! camera tilts: against other if v points along axis, along other if v points against it.
+core::vector3df acrossOrTilted(const core::vector3df& v, const core::vector3df& axis, const core::vector3df& other)
+{
+	const core::vector3df part = across(v, axis);
+	if (part.getLengthSQ() > 0.f)
+		return part;
+	return across(v.dotProduct(axis) > 0.f ? -other : other, axis);
 }
 
 core::vector3df turned(const core::matrix4& m, const SVector3& v)
@@ -39,6 +71,12 @@
 	m[4] = b.X, m[5] = b.Y, m[6] = b.Z;
 	m[8] = c.X, m[9] = c.Y, m[10] = c.Z;
 	return m;
+}
+
+//! The axes of something that shows front and stands along top, two unit vectors at right angles.
+core::matrix4 axesFacing(const core::vector3df& front, const core::vector3df& top)
+{
+	return axes(top.crossProduct(front), top, front);
 }
 
 //! The rotation by angle (radians) about the unit axis.
@@ -88,16 +126,20 @@
 	const SBillboard& b = *m_pNode->pBillboard.get();
 	const core::vector3df front = normalised(turned(parentTurn, b.front));
 	const core::vector3df up = normalised(turned(parentTurn, b.up));
-	const core::vector3df side = normalised(up.crossProduct(front));
-	const core::vector3df top = normalised(front.crossProduct(side));
+	const core::vector3df cameraUp(v[1], v[5], v[9]);
 	const core::vector3df cameraBackward(-v[2], -v[6], -v[10]);
+	const core::vector3df offset = cameraPosition - parentPosition;
+	// A camera right at the parent is on no side of it: the billboard then faces against the view.
+	const bool againstView = b.orientation == ParallelToScreen || offset.getLengthSQ() == 0.f;
+	const core::vector3df viewer = againstView ? cameraBackward : normalised(offset);
 
 	if (b.type == TurnAboutUp)
 	{
-		const core::vector3df viewer =
-		    b.orientation == ParallelToScreen ? cameraBackward : normalised(cameraPosition - parentPosition);
-		const core::vector3df q = normalised(up.crossProduct(viewer).crossProduct(up));
-		const core::vector3df r = normalised(side.crossProduct(up));
+		const core::vector3df q = acrossOrTilted(viewer, up, cameraUp);
+		// A level camera straight above or below, or no up axis at all: the stored front stays.
+		if (q.getLengthSQ() == 0.f)
+			return core::matrix4();
+		const core::vector3df r = acrossOrAny(front, up);
 		// Rounding can put the dot product of two unit vectors just outside acos's domain.
 		f32 angle = std::acos(std::clamp(r.dotProduct(q), -1.f, 1.f));
 		if (up.dotProduct(r.crossProduct(q)) >= 0)
@@ -105,18 +147,13 @@
 		return rotationAbout(up, angle);
 	}
 
-	core::matrix4 local = axes(side, top, front);
+	core::matrix4 local = axesFacing(front, acrossOrAny(up, front));
 	local.makeInverse();
 	core::matrix4 view;
 	if (b.orientation == ParallelToScreen)
-		view = axes(core::vector3df(v[0], v[4], v[8]), core::vector3df(v[1], v[5], v[9]), cameraBackward);
+		view = axes(core::vector3df(v[0], v[4], v[8]), cameraUp, cameraBackward);
 	else
-	{
-		const core::vector3df toCamera = normalised(cameraPosition - parentPosition);
-		const core::vector3df e = normalised(toCamera.crossProduct(core::vector3df(v[1], v[5], v[9])));
-		const core::vector3df g = normalised(e.crossProduct(toCamera));
-		view = axes(-e, g, toCamera);
-	}
+		view = axesFacing(viewer, acrossOrTilted(cameraUp, viewer, cameraBackward));
 	return view * local;
 }
 } // namespace collada
